The nginx archive tests resume only one recording at a time. They also leave the limits of a partial download untested: one that lacks just its last byte, and one that is already as long as the audio. Please cover two recordings that each have a partial download of a different length, one of them a single byte short, and check that nginx gets the right range for each. Also cover a partial download of exactly the audio's length: nginx refuses the range, and the recording must still end up saved whole. Off-by-one mistakes and mixed-up offsets would show there first.

The present tests settle two points against nginx. A partial download of 150000 bytes is finished by a request that nginx logs as 206 with `bytes=150000-`, and a partial download of 304096 bytes, longer than the 300000-byte audio, gets a 416 and then a plain 200. Between those lengths lie the ones where an offset mistake would matter most: 299999, where one byte is missing, and 300000, where nothing is missing. Neither length is exercised here.

The second gap is the number of recordings. `ArchiveAgainFromNginx` takes a whole vector of songs and passes it to `ExpectArchived`, but it puts only `songs[0].audio` on nginx and repoints only the song page of `s1`. If I called it with two songs, the page of `s2` would keep leading to whatever server the test set up before, so the run could not finish from nginx. The helper therefore has to serve every song it is given, under its own share id. For a single song `s1` this produces the same file name `s1.m4a` and the same path as now.

The longer-than-audio test sets up its state by hand. It announces the user, serves the audio with status 404, runs the archive once so that the index binds the file name, and then writes the `.part` file itself. The new cases need exactly this state with other bytes in the file, and one of them needs it for two songs. I move the sequence into `LeavePartials`, which takes one partial per song, and let the existing test use it with its audio plus 4096 bytes of `t`. The alternative is to copy the block into each new test, but then three copies would have to stay in agreement about the file name and the order of the steps.

In the helper I check the exit code of that first run with `EXPECT_EQ`, where the test now uses `ASSERT_EQ`. An `ASSERT` inside a void helper would leave only the helper and not the calling test, so it would promise more than it does. A wrong code still fails the test, and `ArchiveAgainFromNginx` already checks its own exit code this way.

I could produce the partials with an `AudioServer` that cuts the connection, but its `cutFirst` option ends an answer halfway, so it cannot give 299999 or 300000 bytes of a 300000-byte audio. Writing the file directly gives any length, and the longer-than-audio test already relies on the program picking up a file written like that.

For two songs I choose partials of 100000 and 299999 bytes. With the present helper, `s2` never reaches nginx at all. With the new one, the log should hold `GET /s1.m4a 206 bytes=100000-` and `GET /s2.m4a 206 bytes=299999-`, and the second answer carries a single byte. Because the lengths differ, an offset taken from the wrong song would show up in the log. Both songs may be downloaded at the same time, so I must not assume which line comes first. I join the two lines and look for each request in the result, while the size check still requires exactly two requests.

For the partial of 300000 bytes, the rest starts at `bytes=300000-`. The last valid offset is 299999, so nginx has nothing to send and answers 416. This is the same refusal that `bytes=304096-` gets today, only at the lowest offset that can cause it.

What the program does after that 416 is less certain. It probably starts over, as it does for the longer file, but keeping a file that is already complete would be just as correct. I therefore pin only the first log line and the outcome: exit code 0 and, through `ExpectArchived`, the recording byte for byte with no partial left. I wait for one log line and require that the log is not empty, because demanding exactly two requests would fix a choice that the user does not care about. The longer-than-audio test keeps its strict check of two requests, since there a fresh download is the only way to the right bytes.

Two comments need care. The one above `ArchiveAgainFromNginx` speaks of a single song and has to speak of all of them. The one above the longer-than-audio test stays true, because only the way its state is set up changes. No program code is involved, so the new cases should pass with the downloader as it is, although that still has to be confirmed by running them where nginx is installed.

@@ -18,18 +18,37 @@
 using test::ExpectArchived;
 using test::Songs;
 
-// Serves the song's audio from nginx instead and archives user 16 again, which ends complete with
-// the song saved whole; nginx's access log once it holds that many requests.
+// Serves the audio of every song from nginx instead and archives user 16 again, which ends complete
+// with the songs saved whole; nginx's access log once it holds that many requests.
 std::vector<std::string> ArchiveAgainFromNginx(const test::NginxServer& nginx,
                                                ArchiveFixture& fixture,
                                                const std::vector<test::FakeRecording>& songs,
                                                std::size_t requests) {
-  nginx.Put("s1.m4a", songs[0].audio);
-  fixture.service.PutSong("s1", "x", nginx.Url("/s1.m4a"));
+  for (const test::FakeRecording& song : songs) {
+    const std::string file = song.shareId + ".m4a";
+    nginx.Put(file, song.audio);
+    fixture.service.PutSong(song.shareId, "x", nginx.Url("/" + file));
+  }
   const test::CliResult result = fixture.Archive("16", {"--no-tags"});
   EXPECT_EQ(result.code, 0) << result.err;
   ExpectArchived(fixture.Dir(), songs);
   return nginx.AccessLog(requests);
+}
+
+// Leaves the archive of user 16 with a partial download of each song, holding the bytes that
+// partials (one per song) gives for it.
+void LeavePartials(ArchiveFixture& fixture, const std::vector<test::FakeRecording>& songs,
+                   const std::vector<std::string>& partials) {
+  fixture.PutUser("16", songs);
+  for (const test::FakeRecording& song : songs) {
+    auto gone = std::make_shared<AudioServer>(song.audio);
+    gone->status = 404;
+    fixture.ServeAudio(song.shareId, gone);
+  }
+  EXPECT_EQ(fixture.Archive("16", {"--no-tags"}).code, 1);  // the index binds the names
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    std::ofstream(fixture.Dir() / (songs[i].title + ".m4a.part"), std::ios::binary) << partials[i];
+  }
 }
 
 // nginx, the reference for ranges: a partial download left by a run is finished by a Range
@@ -52,6 +71,22 @@
   EXPECT_NE(log[0].find("GET /s1.m4a 206 bytes=150000-"), std::string::npos) << log[0];
 }
 
+// Each partial download goes on from its own end, even when a single byte is missing.
+TEST(ArchiveCommand, FinishesTwoPartialDownloadsFromNginxEachFromItsOwnEnd) {
+  test::NginxServer nginx;
+  ASSERT_TRUE(nginx.Running()) << "nginx (nginx-light) is not installed or did not start";
+  ArchiveFixture fixture;
+  const auto songs = Songs(2, 300000);
+  LeavePartials(fixture, songs,
+                {songs[0].audio.substr(0, 100000), songs[1].audio.substr(0, 299999)});
+
+  const std::vector<std::string> log = ArchiveAgainFromNginx(nginx, fixture, songs, 2);
+  ASSERT_EQ(log.size(), 2u);
+  const std::string both = log[0] + "\n" + log[1];  // either song may come first
+  EXPECT_NE(both.find("GET /s1.m4a 206 bytes=100000-"), std::string::npos) << both;
+  EXPECT_NE(both.find("GET /s2.m4a 206 bytes=299999-"), std::string::npos) << both;
+}
+
 // A partial download longer than the audio (one a run killed while it wrote the tags over it
 // leaves: tags make it longer) is not taken for the start of the audio: the request for the rest
 // starts past the audio's end, nginx refuses it (416), and the download starts over.
@@ -60,13 +95,7 @@
   ASSERT_TRUE(nginx.Running()) << "nginx (nginx-light) is not installed or did not start";
   ArchiveFixture fixture;
   const auto songs = Songs(1, 300000);
-  fixture.PutUser("16", songs);
-  auto gone = std::make_shared<AudioServer>(songs[0].audio);
-  gone->status = 404;
-  fixture.ServeAudio("s1", gone);
-  ASSERT_EQ(fixture.Archive("16", {"--no-tags"}).code, 1);  // the index binds the name
-  std::ofstream(fixture.Dir() / "Song 1.m4a.part", std::ios::binary)
-      << songs[0].audio << std::string(4096, 't');
+  LeavePartials(fixture, songs, {songs[0].audio + std::string(4096, 't')});
 
   const std::vector<std::string> log = ArchiveAgainFromNginx(nginx, fixture, songs, 2);
   ASSERT_EQ(log.size(), 2u);
@@ -74,5 +103,19 @@
   EXPECT_NE(log[1].find("GET /s1.m4a 200"), std::string::npos) << log[1];
 }
 
+// A partial download exactly as long as the audio: nginx has no rest to send and refuses the
+// range (416), and the song is saved whole all the same.
+TEST(ArchiveCommand, SavesASongWhosePartialDownloadIsAsLongAsTheAudioOnNginx) {
+  test::NginxServer nginx;
+  ASSERT_TRUE(nginx.Running()) << "nginx (nginx-light) is not installed or did not start";
+  ArchiveFixture fixture;
+  const auto songs = Songs(1, 300000);
+  LeavePartials(fixture, songs, {songs[0].audio});
+
+  const std::vector<std::string> log = ArchiveAgainFromNginx(nginx, fixture, songs, 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("GET /s1.m4a 416 bytes=300000-"), std::string::npos) << log[0];
+}
+
 }  // namespace
 }  // namespace singrove
